Textures are uploaded with a full set of mipmaps, but the scene samples level 0 alone, so a texture drawn much smaller than its image can shimmer, and there is no way to ask for anything else. Let the user choose the sampling at start-up through the environment variable TEXTURE_FILTER. It should accept `linear` (today's sampling), `nearest` (unblended texels), `mipmap` (the closest mipmap level) and `trilinear` (a blend between levels). With the variable unset, or set to any other value, textures must look exactly as they do now, and start-up must not get slower.

At the end of upload, gluBuild2DMipmaps fills the mipmap levels, and then GL_TEXTURE_MIN_FILTER is set to GL_LINEAR, with a comment saying that the scene samples level 0 alone. The magnification filter is also fixed at GL_LINEAR. The smaller levels are therefore built and stored, but a draw that follows this state does not read them. There is no argument, variable or setting that changes either filter.

The cost shows when a texture is minified. GL_LINEAR blends at most four texels of level 0 for each fragment, however many texels that fragment covers. Take a 256 by 256 image drawn at 32 by 32 pixels: each pixel covers an 8 by 8 block, which is 64 texels, and at most four of them contribute. As the object moves, different texels are picked, and fine detail flickers. The feather pass and the skybox both bind textures of this class, and feathers are probably the ones that are drawn small.

I don't want to change the default. Sampling level 0 alone looks like a deliberate choice, since the comment states it outright, and mipmaps have a drawback of their own: smaller levels average the alpha channel, so thin shapes may look softer or thinner. Which result is better depends on the images, the window size and the driver. An option that leaves today's picture in place is the right size for this.

The option has to reach upload somehow. A parameter or a public member would alter the class interface and oblige each caller to pass a value on, for something that a user sets once for the whole run. An environment variable needs neither, and std::getenv is in the standard library. I will read it at each upload rather than keep the first answer in a static, because the lookup is trivial beside building mipmaps, and a test can then set a different value between two loads in one process.

A small table fits better than a chain of comparisons, because each name stands for a pair of filters. `linear` is GL_LINEAR for both. `nearest` is GL_NEAREST for both, which shows the texels of the image as they are and is useful for checking artwork. `mipmap` minifies with GL_LINEAR_MIPMAP_NEAREST and `trilinear` with GL_LINEAR_MIPMAP_LINEAR, and both magnify with GL_LINEAR, since a magnification filter cannot use mipmaps. The first entry, `linear`, doubles as the default.

The order of calls in upload matters. The comment there explains that Mesa sizes the storage from the filter in force as level 0 arrives, and that GL_LINEAR at that moment costs about 10 ms more at start-up. The chosen minification filter must therefore not move ahead of gluBuild2DMipmaps; it goes where GL_LINEAR is set today, after the levels are in. The magnification filter is not part of that concern, so it can take its value in its present place. The comment about level 0 alone becomes true of some modes only, so it has to be reworded.

With TEXTURE_FILTER unset, std::getenv returns a null pointer, the table is not searched, and the first entry gives GL_LINEAR for both filters, the same values as the present lines. With TEXTURE_FILTER set to `trilinear`, the present lines still leave GL_LINEAR as the minification filter, while the new ones leave GL_LINEAR_MIPMAP_LINEAR. The 256 by 256 image at 32 by 32 pixels is then sampled around level 3, which is itself 32 by 32, so each texel already averages the 8 by 8 block that used to be skipped over.

A value such as `Trilinear` or an empty one matches no entry, because the comparison is exact, and it falls back to `linear`. I prefer that to failing the load, since a mistyped display preference should not stop the scene from starting. One further case is a mipmap build that fails partway: a mipmap filter needs the complete set of levels, whereas GL_LINEAR needs level 0 only, so the two mipmap modes are less forgiving there. That is acceptable for modes that a user has to ask for.

A test should load one image with the variable unset and read GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER back with glGetTexParameteriv, expecting GL_LINEAR twice. It should then repeat this for each of the four names and for one unknown name, which must give the default pair. The browser build supplies its own OpenGL 1.1 calls, so it still has to be checked that its layer honours GL_NEAREST and GL_LINEAR_MIPMAP_NEAREST.

@@ -1,4 +1,45 @@
 #include "texture/texture.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The environment variable that names a filter mode, read at each upload.
+constexpr const char* filterVariable = "TEXTURE_FILTER";
+
+struct FilterMode {
+    const char* name;
+    GLint minFilter;
+    GLint magFilter;
+};
+
+// The first mode is the default.
+constexpr FilterMode filterModes[] = {
+    // Level 0 alone, blending neighbouring texels.
+    {"linear", GL_LINEAR, GL_LINEAR},
+    // Level 0 alone, unblended: shows the texels as they are in the file.
+    {"nearest", GL_NEAREST, GL_NEAREST},
+    // The level closest in size: calmer when small, but the change of level may show.
+    {"mipmap", GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+    // A blend of the two closest levels: the smoothest, and the most texels read.
+    {"trilinear", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+};
+
+// The mode the environment asks for; the default if it asks for none, or for an unknown one.
+const FilterMode& chosenFilterMode() {
+    const char* wanted = std::getenv(filterVariable);
+    if (wanted) {
+        for (const FilterMode& mode : filterModes) {
+            if (std::strcmp(wanted, mode.name) == 0) {
+                return mode;
+            }
+        }
+    }
+    return filterModes[0];
+}
+
+} // namespace
 
 bool Texture::load(const char* fileName) {
     glGenTextures(1, &id);
@@ -62,11 +103,12 @@
 }
 
 void Texture::upload(GLuint textureId, const TgaHeader& header, const unsigned char* pixels) const {
+    const FilterMode& mode = chosenFilterMode();
     glBindTexture(GL_TEXTURE_2D, textureId);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode.magFilter);
     // Mesa sizes the storage from the filter in force as level 0 arrives. Under this one it lays
     // out every level at once; under GL_LINEAR, or the default filter, it stores level 0 apart
     // and copies it into a second, full layout at the first draw: about 10 ms more at start-up.
@@ -75,6 +117,7 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), header.width, header.height,
                       format, GL_UNSIGNED_BYTE, pixels);
-    // The scene samples level 0 alone.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The filter the scene samples with, set only once every level is in: by default it reads
+    // level 0 alone.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode.minFilter);
 }
